Two kinds of failed copy report a misleading line. A song whose copy outgrows the 32-bit sizes of a WAV header is converted and written to its end, and is then refused with whatever errno happens to hold, possibly "Success". A source that cannot be opened as sound gives a reason that does not say which file it is about. An oversized copy should stop before it writes past the limit and say how many minutes fit, and an open failure should start with the source path. The size limit itself and copies that fit must not change.

The string a failed copy leaves in `error()` is the only explanation a caller gets, and `WritePlayableCopy` has a caller in the song code that passes it straight on. Two of the failures produce a poor line: a copy too large for a WAV header, and a source that `AudioFileReader::Open` refuses. They belong together because both end in a message that does not explain the failure.

The size case comes first. `Emit` adds the size of each piece to `dataBytes_` and writes it, with no limit of its own. The only size test is in `Step`, after the input has ended: `dataBytes_ > UINT32_MAX - 64` is the first operand of a condition whose other operands are `WriteAt` and `Commit`. All three outcomes share one branch, which calls `Fail(StoreError())`.

`StoreError` formats `errno`, which is right for a failed `WriteAt` or `Commit`. The size test is plain arithmetic, though, so when it is the operand that holds, no call has failed and `errno` keeps whatever an earlier operation left there. With an `errno` of 0, a typical Linux system gives "cannot be stored (Success)". A leftover value from some unrelated call is worse, because it looks like a believable reason and sends the user after the wrong problem.

The position of the test is the second half of the problem. Take a seven-hour stereo song with no padding. At 48 kHz and 16 bits that is 192000 bytes a second, so 4838400000 bytes in all, against a limit of 4294967231. The present code writes all of those bytes and only then drops the file. A longer recording wastes proportionally more time and disk space, and it may fill the disk first, in which case the user is told to free space for a copy that could never have succeeded.

So I want the test in `Emit`, before the samples are converted or written. `Emit` is where the count is kept, and both the leading silence and the converted pieces go through it, so one test covers both. The condition becomes `dataBytes_ + bytes > kMaxDataBytes`, with the constant equal to the present `UINT32_MAX - 64`. The addition happens in 64 bits, so it does not wrap for any realistic piece. For the seven-hour song, if every piece is 32768 bytes, 131071 pieces fit and make 4294934528 bytes; the next would bring the total to 4294967296, so it is refused unwritten.

`Emit` can now fail for two different reasons, and its boolean result cannot say which. Its declaration is in the header, which I want to leave alone, so the result type stays. The simplest arrangement is for `Emit` to call `Fail` itself with the matching message and to return false to mean that the copy has already failed. The constructor and `Step` then simply return. Keeping `Fail(StoreError())` in those two places would overwrite the correct reason with the `errno` text again.

The size message should be something a player can act on. A byte count means little to someone looking at a song, so I compute the whole minutes that fit from the channel count. In stereo, 4294967231 bytes at 192000 bytes a second is a little over 22369 seconds, which rounds down to 372 minutes; in mono it is 745. The seven-hour song therefore ends with "cannot be stored (longer than the 372 minutes a WAV file can hold)". Rounding down keeps the statement true for every refused copy. The opening words stay those that the header documents for storage failures.

I considered refusing even earlier, in the constructor, by scaling `lengthFrames()` to the output rate. The reader's documentation rules that out: the stated length is meant for showing progress, and a damaged file may hold fewer or more frames than it says. A file that overstates its length but really fits is copied today, and an early refusal would lose it. Counting the bytes actually produced has no such false positives, at the price of some writing before the refusal.

I also considered leaving the test at the end and only giving it its own message. That would correct the text but still write gigabytes that are certain to be thrown away. Once `Emit` enforces the limit, the test in `Step` has nothing left to catch, so it goes, and the comment beside the header states why the cast to `uint32_t` is safe. The condition that remains contains only calls on the output file, which is where `StoreError` is the right message.

The open failure is simpler. `Open` documents that its `error` completes "<path> ...", so the text is a predicate with no subject. The constructor passes it to `Fail` unchanged. If `Open` says "is not a sound file" for `song.ogg`, the caller now receives only "is not a sound file". The writer's own documentation gives "<from> is damaged" as the form, so the constructor should build `from_ + " " + error`, giving "song.ogg is not a sound file". Code that already puts the path in front of this message would then show it twice; the caller I know of returns the string as it is, but any other use has to be checked.

A few edge cases deserve care. A copy of exactly the permitted size must still succeed, and it does, because the comparison stays strict with the same bound. An empty `samples` vector adds zero bytes, so it cannot trip the test. I also move the increment of `dataBytes_` after a successful write, so that the count describes what the file holds; on a failed write the copy is over anyway, so no result depends on it. If the silence fails, the constructor returns before sizing `piece_`, which is only needed by a copy that goes on.

The comment at the top of the file describes `Emit` as merely keeping the byte count, and that would no longer be the whole truth. It should say that `Emit` also fails a copy that would outgrow a WAV file. `StoreError` deserves a short remark too, that it is only for failed calls on the output file, since using it for anything else is precisely how the misleading text arises.

For tests, the open failure is cheap to pin down: hand `WritePlayableCopy` a file that is not sound, and check that the message begins with the source path and that nothing exists at the destination. An ordinary short song should still yield a complete WAV and an empty error. The size limit is costly to exercise with a real file, since roughly 4 GiB must be written before the refusal, so it probably belongs in a slow or manual test. That test should check the 372 minutes for stereo, 745 for mono, and that no file is left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio file into a padded 16-bit WAV in bounded pieces. The constructor writes a header
  * with zero sizes, then the leading silence; each later step reads frames, resamples them and
- * passes them to Emit, which keeps the byte count. At the end of the input the header is rewritten
- * with the real size and the temporary file is committed. A failure drops the output instead.
+ * passes them to Emit, which keeps the byte count and fails a copy that would outgrow a WAV file.
+ * At the end of the input the header is rewritten with the real size and the temporary file is
+ * committed. A failure drops the output instead, and error() then gives the reason.
  */
 #include "game/music/playable_copy.h"
 
@@ -43,6 +44,20 @@
     return h;
 }
 
+// The most sample bytes a copy may hold. The header states its sizes in 32 bits, and the 64 spare
+// bytes keep the RIFF size, 36 + dataBytes, in range too.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - 64;
+
+// For a copy that would go over kMaxDataBytes. No call has failed then, so errno has nothing to say
+// about it; the message gives the length that does fit, in whole minutes.
+std::string TooLongError(int channels) {
+    const uint64_t bytesPerSecond = uint64_t(PlayableCopyWriter::kRate) * uint64_t(channels) * 2;
+    const uint64_t minutes = kMaxDataBytes / bytesPerSecond / 60;
+    return "cannot be stored (longer than the " + std::to_string(minutes) +
+           " minutes a WAV file can hold)";
+}
+
+// Only for a failed call on the output file: the reason is the errno which that call left.
 std::string StoreError() {
     return std::string("cannot be stored (") + std::strerror(errno) + ")";
 }
@@ -54,7 +69,8 @@
     std::string error;
     reader_ = AudioFileReader::Open(from, error);
     if (!reader_) {
-        Fail(error);
+        // Open leaves only the part that follows the path.
+        Fail(from_ + " " + error);
         return;
     }
     channels_ = reader_->channels();
@@ -71,7 +87,7 @@
     resampler_.emplace(channels_, reader_->rate(), kRate);
     // Samples are interleaved, so 0.5 s in stereo is 24000 frames, or 48000 floats.
     const std::vector<float> silence(size_t(std::llround(pad * kRate)) * size_t(channels_), 0.0f);
-    if (!Emit(silence)) Fail(StoreError());
+    if (!Emit(silence)) return;
     piece_.resize(size_t(kPieceFrames * channels_));
 }
 
@@ -86,13 +102,26 @@
     reader_.reset();
 }
 
+// False means that the copy has failed and that Fail already has the reason: only this function
+// can tell a copy that is too long from a write that went wrong.
 bool PlayableCopyWriter::Emit(const std::vector<float>& samples) {
+    const size_t bytes = samples.size() * 2;
+    // The test comes before the write, so that a copy which cannot succeed stops at the limit
+    // instead of filling the disk up to the end of the input.
+    if (dataBytes_ + bytes > kMaxDataBytes) {
+        Fail(TooLongError(channels_));
+        return false;
+    }
     pcm_.resize(samples.size());
     // Clamping first keeps the result within int16_t: 1.5 becomes 32767 and -1.5 becomes -32767.
     for (size_t i = 0; i < samples.size(); ++i)
         pcm_[i] = int16_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-    dataBytes_ += pcm_.size() * 2;
-    return out_->Write(pcm_.data(), pcm_.size() * 2);
+    if (!out_->Write(pcm_.data(), bytes)) {
+        Fail(StoreError());
+        return false;
+    }
+    dataBytes_ += bytes;
+    return true;
 }
 
 bool PlayableCopyWriter::Step() {
@@ -111,16 +140,11 @@
         resampler_->Push({piece_.data(), size_t(n * channels_)}, converted_);
         frames_ += n;
     }
-    if (!Emit(converted_)) {
-        Fail(StoreError());
-        return true;
-    }
+    if (!Emit(converted_)) return true;
     if (n > 0) return false;
+    // Emit has kept dataBytes_ within kMaxDataBytes, so the cast loses nothing.
     const std::string header = WavHeader(channels_, uint32_t(dataBytes_));
-    // The size test comes before the header is written, as the cast above wraps from 4 GiB on; the
-    // 64 spare bytes keep 36 + dataBytes in range too.
-    if (dataBytes_ > UINT32_MAX - 64 || !out_->WriteAt(header.data(), header.size(), 0) ||
-        !out_->Commit()) {
+    if (!out_->WriteAt(header.data(), header.size(), 0) || !out_->Commit()) {
         Fail(StoreError());
         return true;
     }
